The constructors of the four picker dialogs repeat the same wiring by hand. Nearly every signal connection spells out the same double lambda around `callLogic`, both auditory radio buttons carry almost identical blocks, and each dialog builds its own Выбрать and Отмена buttons with the same text and setup. The one thing that differs, the handler being run, is hard to pick out, and a slip in one copy is easy to miss. Please remove this repetition so that each connection mainly shows which handler it runs. The dialogs must behave exactly as now, including object names, default buttons and cancelling.

The four constructors connect widget signals to handlers of a logic object, and nearly every connection has the same shape: an outer lambda capturing `this`, a call to `callLogic`, and an inner lambda capturing `this` again that calls one member of `logic_`. I count twenty connections of exactly this form: five in the group picker, three in the auditory picker, seven in the teacher picker and five in the teacher search. Only the signal and the handler name differ between them.

The detour through `callLogic` matters. It hands the user's picks to the logic before the handler runs, and it shows the window again afterwards. A connection that called `logic_` directly would compile and look almost right, yet it would skip that step. When each connection writes the wrapper out, a reader has to check all twenty for it, so I want the wrapper to exist once and the connections to name only the handler.

The same constructors also repeat their buttons. Each builds a button with the text `&Выбрать` and makes it the default, then builds one with the text `&Отмена` and the object name `cmdCancel` and connects it to `reject`. The only variation is the choosing button's object name, which is `cmdSelect` in three dialogs and `cmdOK` in the teacher picker. Of the four, only the group picker explains in a comment that Отмена bypasses the logic, although the rule holds for all of them.

A method on `LogicDialog` taking a member pointer would be the obvious home for the forwarding, but that means changing a header other dialogs depend on, and I want this confined to the pickers' source. A free function cannot call `callLogic` itself either, because it is protected. So the helper takes two things: the logic object, and a small callable that the constructor writes and that is therefore allowed to call `callLogic`.

That gives `makeSlotFor`, a template in the anonymous namespace. Each constructor calls it once and keeps the result as `slotFor`. Calling `slotFor(&TformSelectGroup::cbCourseClick)` returns a lambda without parameters that passes the handler to `callLogic`. Defining `slotFor` by hand in each constructor would also work, but then four copies of the nested lambdas would remain, and those are the part I want to have in one place.

Lifetimes need care, since the returned lambda outlives the constructor. It stores a pointer to the logic object, a copy of the callable with its `this`, and the member pointer, so nothing in it refers to a local variable. The current lambdas reach the logic through `logic_`, which is a reference to the same object, so the requirement that the logic outlive the dialog is unchanged. `this` stays the context object of each connection, so Qt still drops the connection when the dialog is destroyed.

The signals have different arguments: `activated` carries an index, `textChanged` carries the text, `clicked` carries a flag and `rowActivated` carries nothing. The current lambdas take no parameters and Qt discards the extra arguments. The lambda from `slotFor` takes none either, so the same rule applies. Every handler passed to it is a public `void` member function without parameters and without overloads, so its address is unambiguous and matches the member pointer type that the helper expects.

As an example, take the user picking the entry at index 2 of `cbCourse`. Today `activated` fires with 2, the outer lambda ignores the number, and `callLogic` is given a function that calls `cbCourseClick`. With `slotFor` the signal again fires with 2, the number is again ignored, and `callLogic` is given a function that calls `cbCourseClick` through the member pointer. The `push` argument keeps its default of true in both cases, so the logic receives the index before its handler runs.

The auditory radio buttons do not fit `slotFor`, because their slots write two flags before calling the handler, and the writes have to happen inside `callLogic` with it. I give them a local `connectMode` that takes the button, whether it stands for the free mode, and the handler. Deriving both flags from a single `bool` also means that they can never be set to the same value by a typing error.

Clicking `all_` today sets `cxRadioButton1` to true and `cxRadioButton2` to false and then calls `cxRadioButton1Click`. With `connectMode(all_, false, ...)` the first flag becomes `!false`, which is true, the second becomes false, and the same handler follows. Clicking `free_` passes true, so the flags become false and true before `cxRadioButton2Click`. The order of the two assignments and the call does not change.

For the buttons I add `chooseButton`, which takes the object name, and `cancelButton`, which takes the dialog. The latter connects to `LogicDialog::reject`. None of the four dialog classes declares its own `reject`, so `&SelectGroupDialog::reject` and its siblings already name that inherited function. The comment about bypassing the logic moves to `cancelButton`, where it covers all four dialogs.

I keep `ok` and `cancel` as local variables in each constructor, because the code that places the buttons already works with those names and then needs no change. It also means the widgets enter the layouts in the same order as before, so the tab order should not move. In the search dialog `selectButton_` is still assigned from `ok`, so the member still holds the choosing button.

One connection stays as it is on purpose. The department box of the search dialog calls `pushToLogic` and runs no handler, as its comment says. Routing it through `slotFor` would require a handler that does not exist, and going through `callLogic` would add a refresh that does not happen today.

Existing tests should pass unchanged, since object names, texts and handlers are the same. If I pin anything down, it is the places where a mix-up would still compile. Clicking each radio button should leave exactly its own flag set. The button named `cmdOK` in the teacher picker should be the default. Pressing `cmdCancel` in each dialog should reject it, and activating a row in each list of teachers, groups or auditories should choose as Выбрать does.

@@ -51,6 +51,32 @@
     return GridColumn{title, field, {}, alignment, background, width};
 }
 
+// Makes the Выбрать button of a picker, which is the default button of its dialog.
+QPushButton* chooseButton(const QString& objectName) {
+    auto* choose = button(QStringLiteral("&Выбрать"), objectName);
+    choose->setDefault(true);
+    return choose;
+}
+
+// Makes the Отмена button of a picker. It bypasses callLogic and the logic and simply rejects the
+// dialog.
+QPushButton* cancelButton(LogicDialog* dialog) {
+    auto* cancel = button(QStringLiteral("&Отмена"), QStringLiteral("cmdCancel"));
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &LogicDialog::reject);
+    return cancel;
+}
+
+// Gives a dialog the function that turns a handler of its logic into a slot. The slot ignores the
+// signal's arguments and runs the handler through call, which is the dialog's callLogic: that one
+// is protected, so the dialog has to pass it in. The slot keeps a pointer to the logic, which must
+// outlive the dialog anyway.
+template <typename Logic, typename Call>
+auto makeSlotFor(Logic& logic, Call call) {
+    return [target = &logic, call](void (Logic::*handler)()) {
+        return [target, call, handler] { call([target, handler] { (target->*handler)(); }); };
+    };
+}
+
 // Puts the two buttons at the right edge, with the choosing button before Отмена.
 QHBoxLayout* okCancelRow(QPushButton* ok, QPushButton* cancel) {
     auto* row = new QHBoxLayout;
@@ -73,11 +99,12 @@
     department_->setMinimumContentsLength(26);
     educationForm_ = choiceCombo(QStringLiteral("cbEducationForm"));
     course_ = choiceCombo(QStringLiteral("cbCourse"));
+    const auto slotFor = makeSlotFor(logic_, [this](const std::function<void()>& run) { callLogic(run); });
     // Each filter box calls its own click handler when the user picks an entry; the logic's
     // indexes are the ones pushToLogic copies from these boxes.
-    connect(department_, &QComboBox::activated, this, [this] { callLogic([this] { logic_.cbDepartmentClick(); }); });
-    connect(educationForm_, &QComboBox::activated, this, [this] { callLogic([this] { logic_.cbEducationFormClick(); }); });
-    connect(course_, &QComboBox::activated, this, [this] { callLogic([this] { logic_.cbCourseClick(); }); });
+    connect(department_, &QComboBox::activated, this, slotFor(&TformSelectGroup::cbDepartmentClick));
+    connect(educationForm_, &QComboBox::activated, this, slotFor(&TformSelectGroup::cbEducationFormClick));
+    connect(course_, &QComboBox::activated, this, slotFor(&TformSelectGroup::cbCourseClick));
     auto* filters = new QFormLayout;
     filters->addRow(QStringLiteral("Факультет:"), department_);
     filters->addRow(QStringLiteral("Форма обучения:"), educationForm_);
@@ -95,15 +122,12 @@
     grid_->setMinimumSize(340, 280);
     // Activating a row chooses it through the logic's double-click handler, the same way Выбрать
     // does.
-    connect(grid_, &QueryGrid::rowActivated, this, [this] { callLogic([this] { logic_.DBGridGroupListDBTVDblClick(); }); });
+    connect(grid_, &QueryGrid::rowActivated, this, slotFor(&TformSelectGroup::DBGridGroupListDBTVDblClick));
     boxLayout->addWidget(grid_);
 
-    auto* ok = button(QStringLiteral("&Выбрать"), QStringLiteral("cmdSelect"));
-    ok->setDefault(true);
-    auto* cancel = button(QStringLiteral("&Отмена"), QStringLiteral("cmdCancel"));
-    connect(ok, &QPushButton::clicked, this, [this] { callLogic([this] { logic_.cmdSelectClick(); }); });
-    // Отмена bypasses callLogic and the logic and simply rejects the dialog.
-    connect(cancel, &QPushButton::clicked, this, &SelectGroupDialog::reject);
+    auto* ok = chooseButton(QStringLiteral("cmdSelect"));
+    auto* cancel = cancelButton(this);
+    connect(ok, &QPushButton::clicked, this, slotFor(&TformSelectGroup::cmdSelectClick));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
@@ -140,27 +164,25 @@
     setWindowTitle(TformSelectAuditory::caption());
     building_ = choiceCombo(QStringLiteral("cbBuilding"));
     building_->setMinimumContentsLength(22);
-    connect(building_, &QComboBox::activated, this, [this] { callLogic([this] { logic_.cbBuildingClick(); }); });
+    const auto slotFor = makeSlotFor(logic_, [this](const std::function<void()>& run) { callLogic(run); });
+    connect(building_, &QComboBox::activated, this, slotFor(&TformSelectAuditory::cbBuildingClick));
     all_ = new QRadioButton(QStringLiteral(" Все &аудитории"));
     all_->setObjectName(QStringLiteral("cxRadioButton1"));
     free_ = new QRadioButton(QStringLiteral(" &Свободные аудитории"));
     free_->setObjectName(QStringLiteral("cxRadioButton2"));
     // The click handler sets both flags itself, so the logic sees exactly one mode chosen whatever
     // was checked before; pushToLogic never copies the radio buttons.
-    connect(all_, &QRadioButton::clicked, this, [this] {
-        callLogic([this] {
-            logic_.cxRadioButton1 = true;
-            logic_.cxRadioButton2 = false;
-            logic_.cxRadioButton1Click();
+    const auto connectMode = [this](QRadioButton* radio, bool freeMode, void (TformSelectAuditory::*handler)()) {
+        connect(radio, &QRadioButton::clicked, this, [this, freeMode, handler] {
+            callLogic([this, freeMode, handler] {
+                logic_.cxRadioButton1 = !freeMode;
+                logic_.cxRadioButton2 = freeMode;
+                (logic_.*handler)();
+            });
         });
-    });
-    connect(free_, &QRadioButton::clicked, this, [this] {
-        callLogic([this] {
-            logic_.cxRadioButton1 = false;
-            logic_.cxRadioButton2 = true;
-            logic_.cxRadioButton2Click();
-        });
-    });
+    };
+    connectMode(all_, false, &TformSelectAuditory::cxRadioButton1Click);
+    connectMode(free_, true, &TformSelectAuditory::cxRadioButton2Click);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Корпус")));
@@ -178,14 +200,12 @@
                           0);
     grid_->setObjectName(QStringLiteral("DBGridAuditoryList"));
     grid_->setMinimumSize(360, 320);
-    connect(grid_, &QueryGrid::rowActivated, this, [this] { callLogic([this] { logic_.DBGridAuditoryListDBTVDblClick(); }); });
+    connect(grid_, &QueryGrid::rowActivated, this, slotFor(&TformSelectAuditory::DBGridAuditoryListDBTVDblClick));
     boxLayout->addWidget(grid_);
 
-    auto* ok = button(QStringLiteral("&Выбрать"), QStringLiteral("cmdSelect"));
-    ok->setDefault(true);
-    auto* cancel = button(QStringLiteral("&Отмена"), QStringLiteral("cmdCancel"));
-    connect(ok, &QPushButton::clicked, this, [this] { callLogic([this] { logic_.cmdSelectClick(); }); });
-    connect(cancel, &QPushButton::clicked, this, &SelectAuditoryDialog::reject);
+    auto* ok = chooseButton(QStringLiteral("cmdSelect"));
+    auto* cancel = cancelButton(this);
+    connect(ok, &QPushButton::clicked, this, slotFor(&TformSelectAuditory::cmdSelectClick));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -230,14 +250,15 @@
 
     department_ = choiceCombo(QStringLiteral("cbDepartment"));
     department_->setMinimumContentsLength(30);
-    connect(department_, &QComboBox::activated, this, [this] { callLogic([this] { logic_.cbDepartmentClick(); }); });
+    const auto slotFor = makeSlotFor(logic_, [this](const std::function<void()>& run) { callLogic(run); });
+    connect(department_, &QComboBox::activated, this, slotFor(&TformSelectEmployee::cbDepartmentClick));
     name_ = new QLineEdit;
     name_->setObjectName(QStringLiteral("EditEmployeeFIO"));
     name_->setClearButtonEnabled(true);
     // textChanged calls the logic's EditEmployeeFIOChange on every change of the name box.
-    connect(name_, &QLineEdit::textChanged, this, [this] { callLogic([this] { logic_.EditEmployeeFIOChange(); }); });
+    connect(name_, &QLineEdit::textChanged, this, slotFor(&TformSelectEmployee::EditEmployeeFIOChange));
     find_ = button(QStringLiteral("&Поиск"), QStringLiteral("cmdFindEmployee"), nullptr, QStringLiteral("Поиск преподавателя"));
-    connect(find_, &QPushButton::clicked, this, [this] { callLogic([this] { logic_.cmdFindEmployeeClick(); }); });
+    connect(find_, &QPushButton::clicked, this, slotFor(&TformSelectEmployee::cmdFindEmployeeClick));
     auto* filters = new QGridLayout;
     filters->addWidget(new QLabel(QStringLiteral("Кафедра:")), 0, 0);
     filters->addWidget(department_, 0, 1, 1, 2);
@@ -252,20 +273,17 @@
                               0);
     teachers_->setObjectName(QStringLiteral("DBGridEmployeeJobs"));
     teachers_->setMinimumHeight(200);
-    connect(teachers_, &QueryGrid::rowActivated, this,
-            [this] { callLogic([this] { logic_.DBGridEmployeeJobsDBTVDblClick(); }); });
-
-    auto* ok = button(QStringLiteral("&Выбрать"), QStringLiteral("cmdOK"));
-    ok->setDefault(true);
+    connect(teachers_, &QueryGrid::rowActivated, this, slotFor(&TformSelectEmployee::DBGridEmployeeJobsDBTVDblClick));
+
+    auto* ok = chooseButton(QStringLiteral("cmdOK"));
     // The second-teacher button is kept as a member so refreshFromLogic can show or hide it.
     auto* second = second_ = button(QStringLiteral("Выбрать в&торого преподавателя"), QStringLiteral("cxButton1"));
     auto* showWeek = button(QStringLiteral("По&казать"), QStringLiteral("cxButton2"), nullptr,
                             QStringLiteral("Показать расписание преподавателя"));
-    auto* cancel = button(QStringLiteral("&Отмена"), QStringLiteral("cmdCancel"));
-    connect(ok, &QPushButton::clicked, this, [this] { callLogic([this] { logic_.cmdOKClick(); }); });
-    connect(second, &QPushButton::clicked, this, [this] { callLogic([this] { logic_.cxButton1Click(); }); });
-    connect(showWeek, &QPushButton::clicked, this, [this] { callLogic([this] { logic_.cxButton2Click(); }); });
-    connect(cancel, &QPushButton::clicked, this, &SelectEmployeeDialog::reject);
+    auto* cancel = cancelButton(this);
+    connect(ok, &QPushButton::clicked, this, slotFor(&TformSelectEmployee::cmdOKClick));
+    connect(second, &QPushButton::clicked, this, slotFor(&TformSelectEmployee::cxButton1Click));
+    connect(showWeek, &QPushButton::clicked, this, slotFor(&TformSelectEmployee::cxButton2Click));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(second);
@@ -351,14 +369,15 @@
     faculty_->setMinimumContentsLength(30);
     department_ = choiceCombo(QStringLiteral("cbSubDepartment"));
     department_->setMinimumContentsLength(30);
-    connect(faculty_, &QComboBox::activated, this, [this] { callLogic([this] { logic_.cbDepartmentClick(); }); });
+    const auto slotFor = makeSlotFor(logic_, [this](const std::function<void()>& run) { callLogic(run); });
+    connect(faculty_, &QComboBox::activated, this, slotFor(&TformFindEmployee::cbDepartmentClick));
     // Choosing a department calls no handler; it only copies the boxes' values into the logic.
     connect(department_, &QComboBox::activated, this, [this] { pushToLogic(); });
     // Kept as a member so that eventFilter can press it.
     findButton_ = button(QStringLiteral("&Найти"), QStringLiteral("cmdFind"));
     auto* clear = button(QStringLiteral("О&чистить"), QStringLiteral("cmdClear"));
-    connect(findButton_, &QPushButton::clicked, this, [this] { callLogic([this] { logic_.cmdFindClick(); }); });
-    connect(clear, &QPushButton::clicked, this, [this] { callLogic([this] { logic_.cmdClearClick(); }); });
+    connect(findButton_, &QPushButton::clicked, this, slotFor(&TformFindEmployee::cmdFindClick));
+    connect(clear, &QPushButton::clicked, this, slotFor(&TformFindEmployee::cmdClearClick));
 
     auto* page = new QWidget;
     auto* form = new QFormLayout;
@@ -388,16 +407,14 @@
                           0);
     grid_->setObjectName(QStringLiteral("DBGridFoundRecords"));
     grid_->setMinimumHeight(220);
-    connect(grid_, &QueryGrid::rowActivated, this, [this] { callLogic([this] { logic_.DBGridFoundRecordsDBTVDblClick(); }); });
+    connect(grid_, &QueryGrid::rowActivated, this, slotFor(&TformFindEmployee::DBGridFoundRecordsDBTVDblClick));
     listLayout->addWidget(grid_);
 
-    auto* ok = button(QStringLiteral("&Выбрать"), QStringLiteral("cmdSelect"));
-    ok->setDefault(true);
+    auto* ok = chooseButton(QStringLiteral("cmdSelect"));
     // Kept so that eventFilter can press Выбрать.
     selectButton_ = ok;
-    auto* cancel = button(QStringLiteral("&Отмена"), QStringLiteral("cmdCancel"));
-    connect(ok, &QPushButton::clicked, this, [this] { callLogic([this] { logic_.cmdSelectClick(); }); });
-    connect(cancel, &QPushButton::clicked, this, &FindEmployeeDialog::reject);
+    auto* cancel = cancelButton(this);
+    connect(ok, &QPushButton::clicked, this, slotFor(&TformFindEmployee::cmdSelectClick));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(criteria);
